In the server metadata stream, the value of an element inside a sequence item is cut at the first comma, semicolon or closing bracket. An element whose value contains an opening bracket is usually dropped, and can even come out under a wrong tag. Descriptive texts such as "Chest, PA" or "Chest (PA)" are ordinary values, so clients receive shortened or missing attributes without any sign of it. For an element written as (gggg,eeee,value) with four hexadecimal digits in each tag part, the value should be everything up to the text's last closing bracket. Less regular element texts should be read as they are today, and the record layout must stay the same.

The problem is in how `AppendServerSequence` reads each element text of an item. It looks for the last opening bracket with `rfind`, splits everything after it at any comma, closing bracket or semicolon, and takes the first three non-empty pieces as group, element and value. That is right as long as the value contains none of those characters. Nothing in the loop tells a comma that separates the fields from a comma that belongs to the value.

Take the text `(0008,0104,Chest, PA)`. The split gives `0008`, `0104`, `Chest` and ` PA`, and `pieces[2]` is `Chest`, so the record for 0x00080104 carries five bytes and the rest is lost. With the new reading the value starts after the second comma and ends before the last closing bracket. The record then carries `Chest, PA`, which is nine bytes, under the same tag.

An opening bracket in the value does more harm. For `(0008,0104,Chest (PA))`, `rfind` lands on the bracket before `PA`, the split finds only the piece `PA`, and the element is skipped because there are fewer than three pieces. If the inner brackets hold enough commas, as in `(0008,0104,CT (0,5,10 mm))`, the pieces are `0`, `5` and `10 mm`, and a record with the tag 0x00000005 is written. A wrong tag is worse than a missing one, because the reader of the stream cannot recognise the mistake. The new reading gives 0x00080104 in both cases, with the values `Chest (PA)` and `CT (0,5,10 mm)`.

The cheapest idea is to keep the split and join the pieces from the third one onwards. That does not work, because `tsl_parse_string2vector` drops empty pieces and does not say which delimiter it cut at, so `A,,B` and `A;B` could not be rebuilt. It would not help with the bracket either, since the starting point is already wrong by then. Replacing `rfind` with a plain `find` is also too little, because any stray bracket in front of the element would then be taken as its start.

So I anchor on the shape of the tag instead. `FindElementPrefix` looks for the first opening bracket that is followed by four hexadecimal digits, a comma, four more digits and another comma. This is the documented form of an element text, and the digits are enough to tell the element's own bracket from one in the value or in front of it. I take the first match and not the last, because whatever follows the prefix belongs to the value, even if it happens to look like another tag.

For the end of the value I use the last closing bracket in the text, so brackets within the value survive and anything after the final one is still ignored, as in `(0008,0100,ABC);`. The present code also accepts a text with no closing bracket at all, so `(0008,0100,ABC` gives `ABC`. I keep that by letting the value run to the end of the text when no closing bracket follows the prefix. An empty value, as in `(0008,0100,)`, yields only two pieces now and is skipped, and the new function answers false for it, so it is still neither written nor counted.

Texts that lack the exact prefix need some care. The present split accepts short tag parts: `(8,100,ABC)` joins them to `0x8100` and writes a record with that tag. I doubt that the parser produces such texts, but I do not want to change their result as a side effect. The former reading therefore stays as the fallback in `ReadItemElement`, used only when no full prefix is found. The cost is a second path of a few lines, which I think is fair for leaving irregular input alone.

The surrounding loop becomes simpler, since it only asks whether a text holds an element and appends the record if so. `count` is still raised only after a record has been appended, so the nested-record count handed to `AppendRecord` keeps matching `records`. The payload length needs no attention either: `AppendPlainRecord` gets the longer text, and the bytes are counted from it. The layout of a record does not change, only the text in it can be longer.

The cuts at `@` between items and at the backslash between elements stay as they are. Those characters are the joints of the documented sequence text, and reading them differently would be a decision about that format and not about a single element.

A test should build a server stream from a sequence with the values `Chest, PA`, `A;B`, `Chest (PA)` and `CT (0,5,10 mm)`, and check tag, value and nested-record count for each. It should also pin the cases that must not move: a plain `ABC`, a missing closing bracket, an empty value that is skipped, a text without any bracket, and the short form `(8,100,ABC)`. An item that mixes a skipped text with a good one is worth adding, since it shows that the count follows the records.

@@ -9,6 +9,7 @@
 #include "tessal/server/metadata_stream.h"
 
 #include <set>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "tessal/base/text_helpers.h"
@@ -39,6 +40,8 @@
 // Items of a server sequence are numbered upwards from this base: the first gets the tag
 // 0xFFFF0001, the second 0xFFFF0002.
 constexpr std::uint32_t kItemTagBase = 0xFFFF0000;
+// What stands before the value in the text of an item's element; # is a hexadecimal digit.
+constexpr std::wstring_view kElementPrefix = L"(####,####,";
 // Overlay elements copied when not empty, in the order they are described.
 constexpr std::uint16_t kOverlayTextElements[] = {0x1500, 0x0022, 0x0040, 0x0045,
                                                   0x1301, 0x1302, 0x1303};
@@ -63,6 +66,10 @@
 
 std::int32_t NumberOf(const ElementMap& elements, std::uint32_t tag) {
   return token_text::ReadInt(ElementValue(elements, tag));
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
 }
 
 std::uint32_t Tag(std::uint32_t group, std::uint16_t element) {
@@ -169,6 +176,47 @@
   AppendRecord(out, tag, 0, 0, {}, value);
 }
 
+// The position of the first kElementPrefix in the text, or npos.
+std::size_t FindElementPrefix(const std::wstring& text) {
+  for (std::size_t at = text.find(L'('); at != std::wstring::npos; at = text.find(L'(', at + 1)) {
+    if (text.size() - at < kElementPrefix.size()) break;
+    bool matches = true;
+    for (std::size_t i = 0; matches && i < kElementPrefix.size(); ++i) {
+      const wchar_t c = text[at + i];
+      matches = kElementPrefix[i] == L'#' ? IsHexDigit(c) : c == kElementPrefix[i];
+    }
+    if (matches) return at;
+  }
+  return std::wstring::npos;
+}
+
+// Reads one element of an item; false when the text holds none or its value is empty.
+bool ReadItemElement(const std::wstring& text, std::uint32_t& tag, std::wstring& value) {
+  const std::size_t prefix = FindElementPrefix(text);
+  if (prefix != std::wstring::npos) {
+    // The value ends at the last closing bracket, so it may hold commas and brackets itself:
+    // (0008,0104,Chest (PA)) gives the tag 0x00080104 with the value Chest (PA).
+    const std::size_t begin = prefix + kElementPrefix.size();
+    std::size_t end = text.rfind(L')');
+    if (end == std::wstring::npos || end < begin) end = text.size();
+    if (end == begin) return false;
+    tag = static_cast<std::uint32_t>(
+        htoi(L"0x" + text.substr(prefix + 1, 4) + text.substr(prefix + 6, 4)));
+    value = text.substr(begin, end - begin);
+    return true;
+  }
+  // Tag parts of another length, as in (8,100,ABC): the first three pieces after the last opening
+  // bracket are taken.
+  const std::size_t open = text.rfind(L'(');
+  if (open == std::wstring::npos) return false;
+  std::vector<std::wstring> pieces;
+  tsl_parse_string2vector(text.c_str() + open + 1, L",);", pieces);
+  if (pieces.size() < 3) return false;
+  tag = static_cast<std::uint32_t>(htoi(L"0x" + pieces[0] + pieces[1]));
+  value = pieces[2];
+  return true;
+}
+
 // A sequence's items as records, then the sequence's record listing them.
 void AppendServerSequence(std::vector<std::uint8_t>& out, std::uint32_t tag,
                           const std::wstring& value) {
@@ -186,16 +234,11 @@
     std::vector<std::uint8_t> records;
     std::size_t count = 0;
     for (const std::wstring& text : texts) {
-      // The text (0008,0100,ABC) splits into 0008, 0100 and ABC, which gives the tag 0x00080100
-      // with the value ABC. A text without an opening bracket or with fewer than three pieces is
-      // skipped and not counted.
-      const std::size_t open = text.rfind(L'(');
-      if (open == std::wstring::npos) continue;
-      std::vector<std::wstring> pieces;
-      tsl_parse_string2vector(text.c_str() + open + 1, L",);", pieces);
-      if (pieces.size() < 3) continue;
-      const auto element = static_cast<std::uint32_t>(htoi(L"0x" + pieces[0] + pieces[1]));
-      AppendPlainRecord(records, element, pieces[2]);
+      // A text that gives no element is skipped and not counted.
+      std::uint32_t element = 0;
+      std::wstring elementValue;
+      if (!ReadItemElement(text, element, elementValue)) continue;
+      AppendPlainRecord(records, element, elementValue);
       ++count;
     }
     // An item without a single usable element still gets a record, with a count of 0, so that
